Assigning a level's halo texture or spot cookie at run time has no visible effect. SetHaloTexture and SetSpotCookie only store the reference: halos keep drawing with the falloff texture bound earlier, and spot lights already in the level's light list keep the attenuation texture they chose before. A newly assigned halo texture should reach the graphics device at once when there is one, and listed spot lights should pick up a new cookie at once. Clearing either should bring back the built-in texture. Listed spot lights should also choose again when AwakeAfterLoad updates the listed lights' halos and flares.

SetHaloTexture and SetSpotCookie each consist of one assignment to a stored reference. That is enough only if whatever uses the reference reads it afresh each time, and neither consumer does. The halo texture is used through a built-in texture slot on the device, and the spot cookie through a choice that each light has already made and kept.

For the halo texture, the missing step is in AwakeAfterLoad. It resolves GetHaloTexture, falls back to GetBuiltinHaloTexture when that is null, and binds the result to kShaderTexEnvHaloFalloff. The setter does none of this, so a texture assigned after loading sits in m_HaloTexture while the slot keeps the earlier one. Halos change only if something happens to wake the settings again.

The spot cookie has the same fault one step further away. Light.cpp asks the settings for GetSpotCookie when it chooses its attenuation texture, and Light keeps the chosen ID, which GetAttenuationTextureInstanceID returns. UpdateCookieAndKeyword makes that choice. Nothing in SetSpotCookie calls it, so a spot light that is already listed goes on using the old ID until one of its own settings, such as its type or colour, is changed.

AwakeAfterLoad has a related gap. When bit 0 of the mode is clear it calls UpdateAllLightHalosAndFlares, which calls UpdateHalo and UpdateFlare on each light and nothing else. If the settings are woken with a different m_SpotCookie, the listed spot lights miss the change there as well. I want this path and the setter to behave alike, so both should use the same refresh.

For the halo I move the resolve-and-bind step into a small function, PublishHaloTexture, which both AwakeAfterLoad and SetHaloTexture call. Repeating the fallback in the setter would work, but the two copies could drift apart, and the rule that the level's own texture comes before the built-in one should exist once. Calling AwakeAfterLoad from the setter would be worse, because that also runs DisableLights(0) and ApplyFog, which have nothing to do with assigning a texture.

PublishHaloTexture has to check for a device itself. BindBuiltinTexture calls GetGfxDevice directly, and a setter can run in a tool that writes level data with no device. DemoGameWriter already fills in these settings through another setter, SetSkyboxMaterial. Without a device the texture is simply stored, as it is today. For AwakeAfterLoad the check is probably redundant, but it costs one pointer comparison.

For the cookie, RefreshSpotCookies walks the light list and calls UpdateCookieAndKeyword on lights whose type is kLightTypeSpot. Directional and point lights do not depend on the level's spot cookie, so I leave them alone. A spot light with a cookie of its own is probably unaffected by the level's value, and for it the call should arrive at the same choice again. I therefore see no reason to test for that case separately.

I considered adding the cookie refresh to UpdateAllLightHalosAndFlares instead. That would be shorter, but the function is also what the strength setters use, and changing a halo strength should not make lights choose their attenuation texture again. Its name would become misleading too. Keeping the refresh separate lets SetSpotCookie update only what depends on the cookie.

The new refresh would be the third loop over the list with the same null test and the same const_cast; the destructor and UpdateAllLightHalosAndFlares have the other two. I put that walk into ForEachListedLight and let all three pass in what they do with each light. The destructor still calls ForgetLightListIndex on each light that is present, and the halo walk still calls UpdateHalo before UpdateFlare. The helpers are local to the source file, so the class declaration does not change.

Take a level with no halo texture, so that the built-in falloff texture is in the slot, and assign a 2 by 2 texture. At present m_HaloTexture refers to the new texture, but the slot still holds the built-in one. With the change, SetHaloTexture calls PublishHaloTexture, the reference resolves, and the new texture and its texel size go into the slot before the setter returns. Passing null afterwards makes GetHaloTexture return null, so GetBuiltinHaloTexture supplies the texture again.

For the cookie, suppose a listed spot light without its own cookie has chosen the built-in texture with instance ID 40, and SetSpotCookie receives a texture with ID 72. Today the light still reports 40 from GetAttenuationTextureInstanceID. Afterwards the light chooses again during the setter and should report 72, because GetSpotCookie prefers the level's own cookie. Assigning null should bring it back to 40. The order inside the setter matters: m_SpotCookie must be stored before the lights are asked, or they would read the old value.

Two limits stay on purpose. If neither the level's halo texture nor the built-in one resolves, PublishHaloTexture hands a null to BindBuiltinTexture, which probably leaves the slot untouched, so the last texture remains bound there. In AwakeAfterLoad, a mode with bit 0 set still skips the lights entirely, cookies included. The load modes 1 and 3 have that bit, and a light that is being loaded chooses its cookie in its own AwakeAfterLoad.

SetSpotCookie gets no device check. Choosing an attenuation texture sets an ID and a keyword index on the light, and the light's own setters already trigger the same choice. Light reads the cookie through GetRenderSettings, so the refresh is meaningful for the settings that occupy the level's manager slot. A stand-alone RenderSettings, as a unit test may build, has an empty light list unless lights are added to it, so the walk does nothing there.

A test should assign a halo texture with a device present and check that the kShaderTexEnvHaloFalloff slot holds it without a call to AwakeAfterLoad, then assign null and check for the built-in texture. Another should list a spot light, change the level's cookie and compare GetAttenuationTextureInstanceID before and after, including the return to the built-in cookie. A point light in the same list should keep its ID. Finally, calling SetHaloTexture without a device should store the texture and do nothing else.

@@ -2,8 +2,10 @@
  * Stores a level's fog, ambient, skybox, halo, flare and cookie settings and passes them on to the
  * graphics device and the level's lights. Values arrive through Transfer or the setters, and
  * AwakeAfterLoad publishes the loaded ones. Fog and ambient setters republish through ApplyFog,
- * while the halo and flare strength setters make the listed lights update themselves. Code that
- * needs the device either checks for one first or, like SetupAmbient, expects it to exist.
+ * while the halo and flare strength setters make the listed lights update themselves. The halo
+ * texture setter binds the texture on the device, and the spot cookie setter makes the listed spot
+ * lights choose their cookie again. Code that needs the device either checks for one first or,
+ * like SetupAmbient, expects it to exist.
  */
 #include "Runtime/Camera/RenderSettings.h"
 
@@ -45,6 +47,38 @@
     // vectors must stay in the order of the texture slots.
     environment->SetTexture(&record, &params.GetWritableVectorParam(kShaderVecWhiteTexelSize + slot));
 }
+
+// Binds the halo falloff texture that halos are drawn with. The level's own halo texture takes
+// precedence; the built-in one fills the slot when none is set or it does not resolve.
+void PublishHaloTexture(Texture2D* halo)
+{
+    // Tools assign the texture without any device; it reaches one when the level is loaded.
+    if (GetGfxDevicePointer() == nullptr)
+        return;
+    BindBuiltinTexture(kShaderTexEnvHaloFalloff, halo != nullptr ? halo : GetBuiltinHaloTexture());
+}
+
+// Calls visit with each light of the list, skipping entries without a light. The list hands out
+// const lights, but the visitors change them, hence the cast.
+template<class Visitor>
+void ForEachListedLight(LightManager& lights, Visitor visit)
+{
+    for (const LightListEntry& entry : lights.GetLights())
+    {
+        if (entry.light != nullptr)
+            visit(*const_cast<Light*>(entry.light));
+    }
+}
+
+// A spot light keeps the ID of the attenuation texture it chose, so it has to choose again when
+// the level's spot cookie changes. Lights of other types do not use that cookie.
+void RefreshSpotCookies(LightManager& lights)
+{
+    ForEachListedLight(lights, [](Light& light) {
+        if (light.GetType() == kLightTypeSpot)
+            light.UpdateCookieAndKeyword();
+    });
+}
 } // namespace
 
 RenderSettings::RenderSettings(ObjectAllocator& allocator, ObjectCreationMode mode) : LevelGameManager(allocator, mode)
@@ -59,11 +93,7 @@
 {
     // Lights outlive the level's settings only while the level is torn down; none may keep an
     // index into the list that goes with it.
-    for (const LightListEntry& entry : m_LightManager.GetLights())
-    {
-        if (entry.light != nullptr)
-            const_cast<Light*>(entry.light)->ForgetLightListIndex();
-    }
+    ForEachListedLight(m_LightManager, [](Light& light) { light.ForgetLightListIndex(); });
 }
 
 void RenderSettings::InitializeClass()
@@ -134,14 +164,15 @@
     if (Texture2D* attenuation = GetBuiltinAttenuationTexture())
         attenuation->SetGlobalShaderProperty("_LightTextureB0");
     ApplyFog();
-    Texture2D* halo = GetHaloTexture();
-    // The level's own halo texture takes precedence; the built-in one fills the slot when none is
-    // set or it does not resolve.
-    BindBuiltinTexture(kShaderTexEnvHaloFalloff, halo != nullptr ? halo : GetBuiltinHaloTexture());
+    PublishHaloTexture(GetHaloTexture());
     GetGfxDevice().DisableLights(0);
     // With bit 0 of the mode set, the lights are not updated from here.
     if ((mode & 1) == 0)
+    {
+        // The settings may have been woken with another spot cookie than the lights last saw.
+        RefreshSpotCookies(m_LightManager);
         UpdateAllLightHalosAndFlares();
+    }
 }
 
 void RenderSettings::ApplyFog() const
@@ -200,17 +231,10 @@
 
 void RenderSettings::UpdateAllLightHalosAndFlares()
 {
-    for (const LightListEntry& entry : m_LightManager.GetLights())
-    {
-        // The list may hold entries without a light, as the destructor also allows for.
-        if (entry.light == nullptr)
-            continue;
-        // The list hands out const lights, but updating a halo or flare changes the light, hence
-        // the cast.
-        Light* light = const_cast<Light*>(entry.light);
-        light->UpdateHalo();
-        light->UpdateFlare();
-    }
+    ForEachListedLight(m_LightManager, [](Light& light) {
+        light.UpdateHalo();
+        light.UpdateFlare();
+    });
 }
 
 void RenderSettings::SetUseFog(bool fog)
@@ -278,11 +302,16 @@
 void RenderSettings::SetHaloTexture(Texture2D* texture)
 {
     m_HaloTexture = texture;
+    // Halos read the device's texture slot, not the stored reference, so the slot has to follow.
+    // Null brings the built-in texture back.
+    PublishHaloTexture(GetHaloTexture());
 }
 
 void RenderSettings::SetSpotCookie(Texture2D* texture)
 {
+    // Stored first, because the lights ask GetSpotCookie for it while they are refreshed.
     m_SpotCookie = texture;
+    RefreshSpotCookies(m_LightManager);
 }
 
 Material* RenderSettings::GetSkyboxMaterial() const
